The counterfeit volume tests can pass for a fake that stores more than its real capacity. A write straddling that capacity, and writes a zeros-mode fake should drop, must be checked against the exact backing image, and a straddling read against the data written.

The straddle check in the wrap test compares only two 100-byte ranges of the stored image: offsets 3996 to 4095 and offsets 0 to 99. It looks neither at the bytes between them nor at the image's length after the write. The zeros test has a similar hole. It reads back through the volume and sees zeros from byte 3000 onward, but that shows only what the fake returns, not what it stored. A fake's defining property is that the excess is not stored, so both tests should examine the image itself.

Take a faulty split that writes all 200 bytes at offset 3996 and then the last 100 again at offset 0. The image grows to 4196 bytes, yet both `std::equal` calls are true and the test passes. With the whole image compared, 4196 bytes against the expected 4096 fails. Likewise, a zeros-mode fake that stores all 8192 bytes and masks the excess on reading passes today. Compared with the first 3000 bytes of `data`, its image fails.

I could add a size check beside each existing comparison, but in the wrap test that would still miss a stray write between offsets 100 and 3995. One `EXPECT_EQ` on the whole vector covers both old ranges, the middle and the length, and it does not index into an image that may be too short. The expected image is the last 100 bytes of `straddle`, then the value 4 up to offset 3996, then the first 100 bytes. The 4s rest on the earlier part of the test having filled the image with its last block.

The straddling read deserves the same precision, because the pattern in `straddle` reveals a wrong offset that uniform data would hide. Reading 200 bytes at 3996 must return `straddle` itself, and a buffer prefilled with 0xEE keeps leftovers from passing as data. For the zeros case I expect an image of exactly 3000 bytes, since `RealBytes` is documented as the bytes really stored. The volume code probably needs no change for any of this.

@@ -117,9 +117,17 @@
     // Starting at 4096 - 100 = 3996, the first 100 bytes fill stored offsets 3996 to 4095, and the
     // other 100 wrap to offsets 0 to 99.
     ASSERT_EQ(volume.WriteAt(straddle.data(), straddle.size(), 4096 - 100).Bytes, 200u);
-    std::vector<uint8_t> stored = ReadFileBytes(dir / "fake.img");
-    EXPECT_TRUE(std::equal(straddle.begin(), straddle.begin() + 100, stored.begin() + 3996));
-    EXPECT_TRUE(std::equal(straddle.begin() + 100, straddle.end(), stored.begin()));
+    // The whole image: the wrapped tail, the 4s of the last block untouched up to 3996, the head.
+    std::vector<uint8_t> expected(straddle.begin() + 100, straddle.end());
+    expected.resize(3996, 4);
+    expected.insert(expected.end(), straddle.begin(), straddle.begin() + 100);
+    EXPECT_EQ(ReadFileBytes(dir / "fake.img"), expected) << "nothing else changes, nothing is added";
+
+    // A read splits at the same place. Unlike the uniform blocks above, the pattern would show a
+    // wrong offset.
+    std::vector<uint8_t> again(200, 0xEE);
+    ASSERT_EQ(volume.ReadAt(again.data(), again.size(), 4096 - 100).Bytes, 200u);
+    EXPECT_EQ(again, straddle);
 }
 
 TEST(VirtualVolume, CounterfeitZerosDropsWritesBeyondRealCapacity)
@@ -136,6 +144,10 @@
     ASSERT_EQ(volume.ReadAt(back.data(), back.size(), 0).Bytes, 8192u);
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 3000, data.begin()));
     EXPECT_EQ(std::vector<uint8_t>(back.begin() + 3000, back.end()), std::vector<uint8_t>(8192 - 3000, 0));
+    // The zeros alone could hide data that was stored after all, so look at the image itself: it
+    // must end at byte 3000.
+    const std::vector<uint8_t> kept(data.begin(), data.begin() + 3000);
+    EXPECT_EQ(ReadFileBytes(dir / "fake.img"), kept) << "the excess is dropped, not just masked";
 }
 
 } // namespace
